The hex writer can put out a record with a blank between bytes or without blanks, but our tests only exercise the form with blanks. A wrong length, a stray separator or a bad room check in the other form would go unnoticed. Hold both forms to exact text, exact length and refusal of a short room, and keep checking what callers get when they do not choose. Also check that written text reads back to the same bytes, and pin the digit value of every character directly. The writer test's name should cover both forms.

The writer test runs `hex_length`, `append_hex` and `write_hex` over a small table of byte vectors and compares all three with one expected text. Every call leaves out the last argument. In the header that argument is `blanks`, with a default of true, so the test covers one of the two forms these functions offer. The form without blanks has its own length rule, 2 * count instead of 3 * count - 1, and nothing in this test touches it.

The gap matters because the likely mistakes in the form without blanks are small ones. `write_hex` might skip the separator but still measure the room with the longer length, and so refuse a buffer that is large enough. Or the length might be right while a blank still gets written. The present rows cannot notice either fault, because they never ask for that form.

The row with the bytes 0a 00 00 01 shows the difference. Under the present lines the expected text is "0a 00 00 01", `hex_length(4)` has to be 11, and the short room is 10 bytes. That row stays, and beside it stands one with the same bytes and the text "0a000001". There the length has to be 8, a room of 8 has to be enough, and a room of 7 has to be refused with the buffer still all '#'. If the fit check used 11 by mistake, the call with 8 bytes would return nullptr and `ASSERT_NE` would fail.

I considered wrapping the loop body in a second loop over the two forms, with two texts in each row. That indents the whole body once more and makes every row carry both spellings. A `blanks` member in the row keeps the loop flat: each row is one combination of bytes and form, and the body passes `c.blanks` on. Repeating the byte vectors is a small price, since there are only five of them.

The widest record needs care because its text is built inside the loop, and an empty text beside bytes marks it. With blanks, 44 bytes give 131 characters. Without blanks they give 88, so the builder has to append "ab" instead of " ab" when `c.blanks` is false. The trace text also needs the form in it, because an empty record and the single byte 00 have the same text in both forms, and a failure there would otherwise not say which row it came from.

Passing `c.blanks` in every call has a side effect I do not want. The present calls also prove that leaving the argument out gives the blanks, and that check would quietly disappear. So the rows with blanks additionally call the three functions without the argument and compare the length and the text with the same expectation. The buffer for the default `write_hex` call has exactly `expected.size()` bytes, so the call also has to accept an exact fit.

Reading back belongs in the same loop. The header says that what -o data prints can be pasted back, and `parse_hex_data` accepts hex with or without blanks between the bytes. For each row I parse the expected text with `c.bytes.size()` as the wanted count and compare the result with the original bytes. The reader has its own table, but that does not tie it to the writer's full-width record. I print the reader's message only when it refuses, since I have no need to pin that text here.

The empty record is the edge case in all of this. Its text is empty in both forms, so the length is 0 and there is no short room to try. The existing guard around the short-room check still applies, because `expected.size() - 1` would wrap round for either form. Reading an empty text with a wanted count of 0 should succeed with no bytes, and the read-back check expects exactly that.

`hex_digit_value` is public in the header, and the file should pin it on its own as well as through whole texts. Its contract is simple: the value of a digit in either case, or -1 for any other character. There are only 256 characters, so I check them all instead of picking a few. The character 'f' and the character 'F' both have to give 15, while 'g' has to give -1.

The expected values come from looking the character up in a lower-case and an upper-case digit string, not from a copy of the arithmetic that the function probably uses. `std::string::find` also handles the zero character correctly: it is not part of either string, so the lookup reports it as absent, whereas `strchr` would find the terminator. Codes above 0x7f become negative where `char` is signed, and these are the values where a lookup table or a careless range check would go wrong.

The writer test's present name speaks only of a blank between digits, so I rename it to say with or without blanks, in the manner of the reader test's name. Anyone who selects that test by its full name has to use the new one. The comment above `hex_case` has to mention the two forms, the read-back and the separate digit check as well. All of these expectations follow from the contract in the header, so I expect the program to meet them without any change to it.

@@ -16,14 +16,32 @@
 // Two table-driven tests hold the hex reader and writer to exact results. The first gives
 // parse_hex_data a text and a byte count, then compares either the bytes, decoded by
 // fixture::unhex, or the whole error message. The second checks hex_length, append_hex and
-// write_hex against one expected text, so the three must agree on every length. In a reading case
+// write_hex against one expected text, so the three must agree on every length, with blanks between
+// the bytes and without; the text must then read back as the same bytes. In a reading case
 // a null bytes pointer means refusal, while an empty string means success with no bytes.
+// Apart from the tables, one loop asks hex_digit_value about every character.
 struct hex_case {
     const char *text;
     size_t expected;
     const char *bytes;  // hex without blanks; nullptr when refused
     const char *error;
 };
+
+TEST(HexData, GivesEveryCharacterItsDigitValueOrMinusOne)
+{
+    // All 256 codes: those above 0x7f are negative where char is signed, and the zero character is
+    // in neither string.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(quarn_cli::hex_digit_value(c), expected) << "character code " << code;
+    }
+}
 
 TEST(HexData, ReadsBytesWithOrWithoutBlanksAndRefusesTheRest)
 {
@@ -59,37 +77,43 @@
     }
 }
 
-TEST(HexData, WritesTwoDigitsABlankBetweenAndRefusesAShortRoom)
+TEST(HexData, WritesTwoDigitsWithOrWithoutBlanksAndRefusesAShortRoom)
 {
     const struct {
         std::vector<unsigned char> bytes;
+        bool blanks;
         std::string text;
     } cases[] = {
-        {{}, ""},
-        {{0x00}, "00"},
-        {{0x0a, 0x00, 0x00, 0x01}, "0a 00 00 01"},
-        {{0xff, 0x10, 0x9f, 0xa0}, "ff 10 9f a0"},
-        {std::vector<unsigned char>(44, 0xab), ""},
+        {{}, true, ""},
+        {{0x00}, true, "00"},
+        {{0x0a, 0x00, 0x00, 0x01}, true, "0a 00 00 01"},
+        {{0xff, 0x10, 0x9f, 0xa0}, true, "ff 10 9f a0"},
+        {std::vector<unsigned char>(44, 0xab), true, ""},
+        {{}, false, ""},
+        {{0x00}, false, "00"},
+        {{0x0a, 0x00, 0x00, 0x01}, false, "0a000001"},
+        {{0xff, 0x10, 0x9f, 0xa0}, false, "ff109fa0"},
+        {std::vector<unsigned char>(44, 0xab), false, ""},
     };
     for (const auto &c : cases) {
         std::string expected = c.text;
         // An empty text beside bytes marks the case whose text is built here: 44 bytes give 2 + 43
-        // * 3 = 131 characters.
+        // * 3 = 131 characters, or 44 * 2 = 88 without blanks.
         if (expected.empty() && !c.bytes.empty()) {  // the widest record: 44 times ab
             expected = "ab";
             for (size_t i = 1; i < c.bytes.size(); ++i)
-                expected += " ab";
+                expected += c.blanks ? " ab" : "ab";
         }
-        SCOPED_TRACE(expected);
-        ASSERT_EQ(quarn_cli::hex_length(c.bytes.size()), expected.size());
+        SCOPED_TRACE((c.blanks ? "blanks: " : "no blanks: ") + expected);
+        ASSERT_EQ(quarn_cli::hex_length(c.bytes.size(), c.blanks), expected.size());
         // The leading x shows that append_hex adds to the string and does not replace it.
         std::string out = "x";
-        quarn_cli::append_hex(c.bytes, out);
+        quarn_cli::append_hex(c.bytes, out, c.blanks);
         EXPECT_EQ(out, "x" + expected);
         // Two spare characters past the stated size must stay "##", which catches an overrun or a
         // terminating zero.
         std::string room(expected.size() + 2, '#');
-        const char *end = quarn_cli::write_hex(c.bytes, room.data(), expected.size());
+        const char *end = quarn_cli::write_hex(c.bytes, room.data(), expected.size(), c.blanks);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(room.substr(0, static_cast<size_t>(end - room.data())), expected);
         EXPECT_EQ(room.substr(expected.size()), "##");
@@ -97,9 +121,27 @@
         // a text.
         if (!expected.empty()) {
             std::string short_room(expected.size() + 2, '#');
-            EXPECT_EQ(quarn_cli::write_hex(c.bytes, short_room.data(), expected.size() - 1), nullptr);
+            EXPECT_EQ(quarn_cli::write_hex(c.bytes, short_room.data(), expected.size() - 1, c.blanks),
+                      nullptr);
             EXPECT_EQ(short_room, std::string(expected.size() + 2, '#'));
         }
+        // A call that does not choose gets the blanks.
+        if (c.blanks) {
+            EXPECT_EQ(quarn_cli::hex_length(c.bytes.size()), expected.size());
+            std::string appended;
+            quarn_cli::append_hex(c.bytes, appended);
+            EXPECT_EQ(appended, expected);
+            std::string written(expected.size(), '#');
+            EXPECT_NE(quarn_cli::write_hex(c.bytes, written.data(), written.size()), nullptr);
+            EXPECT_EQ(written, expected);
+        }
+        // Pasted back to --data, the text gives the same bytes.
+        std::vector<unsigned char> back;
+        std::string error;
+        EXPECT_TRUE(quarn_cli::parse_hex_data(expected, c.bytes.size(), "DNAT IPv4 revision 0", back,
+                                              error))
+            << error;
+        EXPECT_EQ(back, c.bytes);
     }
 }
 
